Each text seed that carries a complete parameter block spells it the same way: upper-case digits, one space between bytes, CR LF at line ends. No text seed has a lower-case hexadecimal digit behind its marker. The fuzzer therefore starts without a complete block in the other spellings that a text file can plausibly have. Please add seeds with a complete block and a correct checksum in lower-case digits, with bare line feeds, with no space between bytes, and with all digits in one run directly behind the marker. The bytes of the existing seeds must stay as they are.

TextFile builds every text seed that holds a parameter block, and it can vary only part of the spelling. The caller chooses how many bytes go in a line through perLine and what stands before the marker through head. The rest is fixed inside the function: the digits come from "%02X", the separator is one space, and both the marker line and the digit lines end in "\r\n". A start index, checksum and block in any other spelling cannot be produced.

The handwritten seeds do not fill that gap. The one called text-lower-case-junk.txt holds "0g1;2z3x4 5-6 7" behind its marker, and its lower-case letters g, z and x are not hexadecimal digits. The one called text-odd-digits.txt has adjacent digits, but only the three in "ABC". A complete text table needs 255 bytes: the start index, two checksum bytes and the 252-byte block. The short seeds therefore stop long before the checksum comparison, while the complete ones that arrive there always do so in the same spelling. A fuzzer would have to change many digits or separators consistently to get from one to the other, which is unlikely by chance.

The natural extension point is TextFile itself, because it already computes the checksum and lays out the bytes. I could append further default parameters after head, but the call for text-marker-late.txt already has to spell out 16 just to reach head, and three more positional arguments would make that worse. A small struct, TextLayout, whose members default to today's spelling, lets each seed name only what it changes. Transforming a finished string in main would be shorter for lower case, but it would also touch the heading and the marker, and the marker must keep its capital P. I also avoid designated initializers, since I would have to check that the build uses C++20; plain member assignments work in either case.

The existing seeds must come out byte for byte the same. TextFile(0) uses a default layout, so it still gets the heading, 16 bytes per line, a space and "\r\n". The seed with start index 200 sets perLine to 32 and the long one sets it to 64, the same numbers as today. The late-marker seed keeps its 1000 spaces, now held as a std::string in head, so the c_str() call is no longer needed.

A concrete input shows the difference. For start index 171 the present code can only begin the digits with "AB" and a space. With lowerCase set, the new code begins them with "ab" and a space, and the marker before them is unchanged. For a complete block, the 255 bytes take 780 characters behind the marker line today: 510 digits, 15 line ends of two characters and 240 spaces. With bare line feeds that becomes 765, with an empty separator 540, and with both separator and lineEnd empty exactly 510.

The line end needs some care. It is used after the marker as well as between the digit lines, so an empty lineEnd puts the first digit directly behind the marker, which is the tightest form a reader can meet. The heading is separate, so the line-feed seed also has to set head to "Printer settings\n"; otherwise one CR LF would remain in a file meant to have none. In the one-line seed the heading keeps its own line end, and only the part from the marker onwards is a single run.

I do not rely on how the decoder treats these spellings. It probably accepts lower-case digits and skips anything that is not a digit, but that still has to be checked in DecodeTextTable. The seeds are useful either way, because a corpus file carries no expected result. If a spelling is rejected, the fuzzer simply gains a start in the rejecting branch.

A check should generate the folder before and after and confirm that the existing files are identical and that four new ones appear. Beyond that, it is worth decoding each new file once and looking at count, which should be 255 if the spelling is accepted, and at whether the checksum matches. The total that main prints rises by four when all writes succeed.

@@ -37,10 +37,19 @@
   return file;
 }
 
+// How the text of a text file is spelled; the defaults are the usual spelling.
+struct TextLayout {
+  std::string head = "Printer settings\r\n";  // what stands before the marker
+  size_t perLine = 16;                        // bytes in a line
+  bool lowerCase = false;                     // digits a..f instead of A..F
+  const char* separator = " ";                // between two bytes of a line
+  const char* lineEnd = "\r\n";               // behind the marker and behind each full line
+};
+
 // The text of a text file: marker, start index, checksum (high byte first) and the scrambled
-// block, as hexadecimal digits in lines of `perLine` bytes.
+// block, as hexadecimal digits spelled as `layout` says.
 std::string TextFile(uint8_t start, int checksumDelta = 0, size_t blockBytes = kParameterBlockBytes,
-                     size_t perLine = 16, const char* head = "Printer settings\r\n") {
+                     const TextLayout& layout = {}) {
   // Bytes beyond the block (a text file longer than a block) are zeros.
   std::vector<uint8_t> block = Block(start);
   if (block.size() < blockBytes) block.resize(blockBytes, 0);
@@ -49,12 +58,12 @@
   std::vector<uint8_t> bytes = {start, static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
   for (size_t j = 0; j < blockBytes; ++j)
     bytes.push_back(block[j] ^ kScrambleKey[(start + j) % 255]);
-  std::string text = std::string(head) + std::string(kTextTableMarker) + "\r\n";
+  std::string text = layout.head + std::string(kTextTableMarker) + layout.lineEnd;
   char hex[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    std::snprintf(hex, sizeof hex, layout.lowerCase ? "%02x" : "%02X", bytes[i]);
     text += hex;
-    text += (i + 1) % perLine == 0 ? "\r\n" : " ";
+    text += (i + 1) % layout.perLine == 0 ? layout.lineEnd : layout.separator;
   }
   return text;
 }
@@ -88,16 +97,33 @@
   Save("data-short.dat", data);
 
   SaveText("text-block.txt", TextFile(0));
-  SaveText("text-start-200.txt", TextFile(200, 0, kParameterBlockBytes, 32));
+  TextLayout wide;
+  wide.perLine = 32;
+  SaveText("text-start-200.txt", TextFile(200, 0, kParameterBlockBytes, wide));
   SaveText("text-bad-checksum.txt", TextFile(17, 1));
   SaveText("text-short.txt", TextFile(3, 0, kParameterBlockBytes - 1));
-  SaveText("text-long.txt", TextFile(254, 0, kParameterBlockBytes + 40, 64));
+  wide.perLine = 64;
+  SaveText("text-long.txt", TextFile(254, 0, kParameterBlockBytes + 40, wide));
   SaveText("text-no-marker.txt", std::string("Printer settings\r\n00 11 22 33\r\n"));
   SaveText("text-lower-case-junk.txt", std::string("@Printer info@ 0g1;2z3x4 5-6 7\n"));
   SaveText("text-odd-digits.txt", std::string("@Printer info@ABC"));
   // The marker behind the part of a text file that is read.
-  SaveText("text-marker-late.txt",
-           TextFile(1, 0, kParameterBlockBytes, 16, std::string(1000, ' ').c_str()));
+  TextLayout late;
+  late.head = std::string(1000, ' ');
+  SaveText("text-marker-late.txt", TextFile(1, 0, kParameterBlockBytes, late));
+  // Complete blocks with a correct checksum in other spellings.
+  TextLayout lower;
+  lower.lowerCase = true;
+  SaveText("text-lower-case.txt", TextFile(171, 0, kParameterBlockBytes, lower));
+  TextLayout lineFeeds;
+  lineFeeds.head = "Printer settings\n";
+  lineFeeds.lineEnd = "\n";
+  SaveText("text-line-feeds.txt", TextFile(60, 0, kParameterBlockBytes, lineFeeds));
+  TextLayout packed;
+  packed.separator = "";
+  SaveText("text-packed.txt", TextFile(100, 0, kParameterBlockBytes, packed));
+  packed.lineEnd = "";
+  SaveText("text-one-line.txt", TextFile(230, 0, kParameterBlockBytes, packed));
   Save("empty.bin", std::vector<uint8_t>());
 
   std::printf("wrote %d files\n", gWritten);
